The comparator checks leave gaps in the simulation tests. Not-equal is tried only with equal values and less-or-equal only at equality, so a relation that always gave the same answer could go unnoticed. No case compares two analog inputs with each other. Please cover all six relations with the first value below, equal to and above the second, and compare input against input. Also check that the result follows a changing voltage, starts a timer, reaches the document, and that inputs are correctly classed as analog or not.

The comparator rows give a relation one outcome where it needs several. ConstNotEqual compares 3.0 with 3.0 and expects 0, and ConstLessEqual compares 3.0 with 3.0 and expects 1. Neither row says what happens when the values differ. A relation is only pinned down by its answers below, at and above the second value, so these rows accept several wrong implementations.

Relation 5 makes this concrete. With ConstNotEqual alone, an engine that returns 0 for relation 5 whatever the operands are still satisfies the row. With 2.5, 3.0 and 3.5 against 3.0, the expected outputs are 1, 0 and 1, and the constant 0 fails at 2.5 and again at 3.5. The same three values separate less-or-equal, which gives 1, 1, 0, from plain equality, which gives 0, 1, 0.

Relation 4 has a similar hole on the analog side. AnalogAboveConst sets I1 to 65 tenths against 6.0 and expects 1, and AnalogBelowConst sets 59 tenths and expects 0. A strict greater-than gives exactly those two answers as well. A row with 60 tenths against 6.0 must give 1 under greater-or-equal and would give 0 under a strict comparison, so I add it next to those two rows.

The second gap is in the shape of the case itself. CompareCase carries input1Tenths and no state for another input, and the test body calls SetInput for input 1 only. A row could name I2 as a link code, but it could not give I2 a voltage. Comparing one sensor with another is an ordinary use of a block with two signal pins, so the case needs a second input value.

I put input2Tenths at the end of CompareCase with a default of 0. The existing rows are positional aggregates, and a trailing member with a default keeps them valid without touching their values. Placing it beside input1Tenths would read slightly better, but every row would then need a new number before its expected result, and a mistake there could silently change a check.

The input-against-input rows use relation 1 in both directions: I1 at 6.5 V over I2 at 5.9 V gives 1, and the swapped voltages give 0. One more row wires I2 to pin 1 and I1 to pin 3, with I2 at 6.5 V and I1 at 5.9 V, and expects 1. An engine that always took I1 as the first operand would answer 0 there. The equality row uses 7 tenths on both inputs, the same tenths value that AnalogEqualsConst already relies on.

For the six relations I prefer a small table of its own over eighteen more CompareCase rows. Each entry lists the three outcomes side by side, so a reader can check a relation at a glance. The operands are constants on both pins, which keeps voltage scaling out of the question. The values 2.5, 3.0 and 3.5 are exact as floats, so no rounding can blur the equality column.

The table also holds the symbol of each relation and compares it with CBlockCOMP::RelationSymbol. The block class documents the symbols for relations 0 to 5 in that order, and the engine receives the same number. If the two ever drifted apart, a user would see one relation written on the diagram and get another in the simulation. Checking both in one place ties the displayed meaning to the computed one.

Each of the three operand positions gets a fresh SimBench. That makes every result a first-pass result, like the existing comparator cases, and no earlier output can influence it. The failure message spells out the comparison, for example 2.5 != 3.0, because the test name alone identifies the relation but not which of the three columns is wrong.

A first pass cannot show whether the block keeps re-evaluating, so a separate test drives I1 through 6.0, 6.5, 5.9, 6.0 and 0 volts on successive passes. The expected outputs are 1, 1, 0, 1 and 0. Returning to 5.9 V after the output has been on matters most: a latched result or a dead band around 6.0 V would show up there. The test reads Q1 as well as the block output, so the terminal has to fall with the block.

The comparator rarely stands alone in a diagram, so one test lets it drive M1, which an on delay reads. The comparator is block 1 and the delay is block 2, so a lower-numbered driver should be seen in the same pass. The voltage is below the threshold at the start and rises in the pass at 5 ms. The default delay is 1.0 second, so the delay output must be 0 at 1000 ms and 1 at 1005 ms, and it must drop in the next pass once the voltage falls.

Writing results back deserves a comparator case in both directions too. With I1 at 6.5 V the block's pin state 0 and terminal 50 must read 1, and after one pass at 5.9 V and a second WriteBack both must read 0. Checking only the on state would miss a write-back that sets states but leaves old ones standing in the document.

The existing capture test wires I3 to pin 1 of a comparator and puts the constant on pin 3, so an input on pin 3 is not exercised there. IsAnalogInput promises to look at pins 1 and 3. The new case puts I2 on pin 3, I4 and I5 on both pins of a second comparator, and I1, I5 and I6 on an Or gate. Looping over all twelve inputs, only I2, I4 and I5 may be analog, and I5 must stay so although a gate reads it too.

Three of these tests need the same block, a comparator that is on while I1 is at least 6.0 V, so a short helper builds it and takes only the link code it drives. I leave open or code-zero comparator pins out, because neither the rows nor the block's declaration settles what they should give, and a guess would turn into a specification. Everything expected here follows from the declared relations, the tenths scale and the 5 ms pass.

@@ -345,6 +345,7 @@
   float value3;
   int input1Tenths;  // state of I1 (analog)
   int expected;
+  int input2Tenths = 0;  // state of I2 (analog), for cases that wire both pins to inputs
 };
 
 class ComparatorTest : public ::testing::TestWithParam<CompareCase> {};
@@ -359,6 +360,7 @@
   comp->m_fValueIn1 = c.value1;
   comp->m_fValueIn3 = c.value3;
   b.SetInput(1, c.input1Tenths);
+  b.SetInput(2, c.input2Tenths);
   ASSERT_EQ(b.Start(), SimPassResult::ok);
   EXPECT_EQ(b.Out(1), c.expected);
 }
@@ -374,11 +376,80 @@
                       CompareCase{"ConstEqualTenths", 2, K, 0.7f, K, 0.7f, 0, 1},
                       CompareCase{"ConstLessEqual", 3, K, 3.0f, K, 3.0f, 0, 1},
                       CompareCase{"ConstNotEqual", 5, K, 3.0f, K, 3.0f, 0, 0},
+                      // Input against input: the last number is I2 in tenths.
+                      CompareCase{"AnalogAboveAnalog", 1, 1, 0.0f, 2, 0.0f, 65, 1, 59},
+                      CompareCase{"AnalogBelowAnalog", 1, 1, 0.0f, 2, 0.0f, 59, 0, 65},
+                      CompareCase{"AnalogEqualsAnalog", 2, 1, 0.0f, 2, 0.0f, 7, 1, 7},
+                      CompareCase{"AnalogPinsSwapped", 1, 2, 0.0f, 1, 0.0f, 59, 1, 65},
+                      // Exactly at the constant, relation 4 is on.
+                      CompareCase{"AnalogAtConst", 4, 1, 0.0f, K, 6.0f, 60, 1},
                       CompareCase{"AnalogAboveConst", 4, 1, 0.0f, K, 6.0f, 65, 1},
                       CompareCase{"AnalogBelowConst", 4, 1, 0.0f, K, 6.0f, 59, 0},
                       CompareCase{"AnalogEqualsConst", 2, 1, 0.0f, K, 0.7f, 7, 1},
                       CompareCase{"ConstAgainstAnalogOnPin3", 0, K, 2.0f, 1, 0.0f, 21, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RelationCase {
+  const char* name;
+  int relation;
+  const char* symbol;           // as the block shows the relation
+  std::array<int, 3> expected;  // pin 1 below, equal to and above pin 3
+};
+
+class ComparatorRelationTest : public ::testing::TestWithParam<RelationCase> {};
+
+// Compares 2.5, 3.0 and 3.5 with 3.0, each on a fresh bench, so every relation shows all of its
+// outcomes. The symbol is checked too: the relation a user reads must be the one that is computed.
+TEST_P(ComparatorRelationTest, BelowEqualAbove) {
+  const RelationCase& c = GetParam();
+  EXPECT_EQ(CBlockCOMP::RelationSymbol(c.relation), c.symbol);
+  const std::array<float, 3> in1{2.5f, 3.0f, 3.5f};
+  for (size_t i = 0; i < in1.size(); ++i) {
+    SimBench b;
+    auto* comp = b.Add<CBlockCOMP>(types::kComparator, {0, K, X, K});
+    comp->m_nRelation = c.relation;
+    comp->m_fValueIn1 = in1[i];
+    comp->m_fValueIn3 = 3.0f;
+    ASSERT_EQ(b.Start(), SimPassResult::ok);
+    EXPECT_EQ(b.Out(1), c.expected[i]) << in1[i] << " " << c.symbol << " 3.0";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRelations, ComparatorRelationTest,
+                         ::testing::Values(RelationCase{"Less", 0, "<", {1, 0, 0}},
+                                           RelationCase{"Greater", 1, ">", {0, 0, 1}},
+                                           RelationCase{"Equal", 2, "=", {0, 1, 0}},
+                                           RelationCase{"LessEqual", 3, "<=", {1, 1, 0}},
+                                           RelationCase{"GreaterEqual", 4, ">=", {0, 1, 1}},
+                                           RelationCase{"NotEqual", 5, "!=", {1, 0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+CBlockCOMP* AddThreshold(SimBench& b, int drives) {
+  // Adds a comparator that is on while I1 is at least 6.0 V and drives the given link code.
+  auto* comp = b.Add<CBlockCOMP>(types::kComparator, {drives, 1, X, K});
+  comp->m_nRelation = 4;
+  comp->m_fValueIn3 = 6.0f;
+  return comp;
+}
+
+// Each row is one pass. The output has no memory: 5.9 V turns it off again after it was on.
+TEST(ComparatorRunTest, OutputFollowsTheVoltagePassByPass) {
+  SimBench b;
+  AddThreshold(b, Q(1));
+  b.SetInput(1, 59);
+  ASSERT_EQ(b.Start(), SimPassResult::ok);
+  EXPECT_EQ(b.Out(1), 0);
+  struct Row {
+    int tenths, out;
+  };
+  const Row rows[] = {{60, 1}, {65, 1}, {59, 0}, {60, 1}, {0, 0}};
+  for (const Row& r : rows) {
+    b.SetInput(1, r.tenths);
+    ASSERT_EQ(b.Step(), SimPassResult::ok);
+    EXPECT_EQ(b.Out(1), r.out) << "at " << b.Now();
+    EXPECT_EQ(b.Qstate(1), r.out) << "at " << b.Now();
+  }
+}
 
 // ---------------------------------------------------------------- clock switch
 
@@ -610,6 +681,24 @@
   EXPECT_EQ(b.engine.Emulation().byIn[0], 1);
 }
 
+// The comparator drives M1 and the on delay reads it in the same pass. The voltage rises at 5 ms,
+// so the one-second delay is still off at 1000 ms and comes on at 1005.
+TEST(PassTest, ComparatorStartsATimerThroughAMiddleRelay) {
+  SimBench b;
+  AddThreshold(b, M(1));
+  b.Add<CBlockTime>(types::kOnDelay, {0, M(1), X, X});
+  b.SetInput(1, 59);
+  ASSERT_EQ(b.Start(), SimPassResult::ok);
+  b.SetInput(1, 65);
+  b.RunUntil(1000);
+  EXPECT_EQ(b.Out(2), 0);
+  b.RunUntil(1005);
+  EXPECT_EQ(b.Out(2), 1);
+  b.SetInput(1, 59);
+  ASSERT_EQ(b.Step(), SimPassResult::ok);
+  EXPECT_EQ(b.Out(2), 0);
+}
+
 TEST(PassTest, UndrivenMiddleRelayFailsThePass) {
   SimBench b;
   // The block reads M5, which no block drives, so the first pass fails.
@@ -674,6 +763,22 @@
   EXPECT_EQ(timer->m_nElapsedMs, 300);
   EXPECT_EQ(b.Terminal(50)->m_nPinState[0], 1);
   EXPECT_EQ(b.Terminal(51)->m_nPinState[0], 0);
+}
+
+// Writes back twice, so the document must also lose the on state when the voltage falls.
+TEST(WriteBackTest, ComparatorResultReachesBlockAndTerminal) {
+  SimBench b;
+  auto* comp = AddThreshold(b, Q(1));
+  b.SetInput(1, 65);
+  ASSERT_EQ(b.Start(), SimPassResult::ok);
+  WriteBack(b.engine.Results(), b.doc);
+  EXPECT_EQ(comp->m_nPinState[0], 1);
+  EXPECT_EQ(b.Terminal(50)->m_nPinState[0], 1);
+  b.SetInput(1, 59);
+  ASSERT_EQ(b.Step(), SimPassResult::ok);
+  WriteBack(b.engine.Results(), b.doc);
+  EXPECT_EQ(comp->m_nPinState[0], 0);
+  EXPECT_EQ(b.Terminal(50)->m_nPinState[0], 0);
 }
 
 TEST(WriteBackTest, TerminalAtAnIndirectConnectionTakesThePartnerCut) {
@@ -702,6 +807,18 @@
   EXPECT_EQ(q5->m_nPinState[0], 1);
 }
 
+TEST(CaptureTest, EitherComparatorPinMakesAnInputAnalog) {
+  SimBench b;
+  b.Add<CBlockCOMP>(types::kComparator, {0, K, X, 2});
+  b.Add<CBlockCOMP>(types::kComparator, {0, 4, X, 5});
+  // The gate makes neither I1 nor I6 analog, and I5 stays analog although the gate reads it too.
+  b.Add(types::kOr, {0, 1, 5, 6});
+  for (int n = links::kFirstInput; n <= links::kLastInput; ++n) {
+    const bool analog = n == 2 || n == 4 || n == 5;
+    EXPECT_EQ(IsAnalogInput(b.doc, n), analog) << "I" << n;
+  }
+}
+
 TEST(CaptureTest, AnalogInputsAreThoseOnComparatorPins) {
   SimBench b;
   b.Add<CBlockCOMP>(types::kComparator, {0, 3, X, links::kComparatorValue});
